The message box test presses and releases the mouse over one button only: button 2 of a type 1 box shown with a text. A box that reported the wrong number for another button, or lost its answer when shown by text id, would pass unnoticed. Cover the answer of each button for types 0 to 3, for a text and for a text id wherever that form has buttons. Also check that a click beside the buttons answers nothing, and that a callback which closes the box is called once. Keep the existing checks.

The release test shows a single box, type 1 with the text "Quit?", and moves the mouse to the fixed pixel 432, 310. It checks that the hovered widget is "MsgBox_Button2", presses, checks that no answer has arrived, releases, and then expects one answer with id 7, button 2 and value 33. That sequence is sound, but it exercises one button of one box.

The number passed to the callback is how the game tells "Yes" from "No", so a mistake there is costly. Suppose the box reported 2 for any released button. Today's test would still see 7, 2 and 33 and pass. With button 3 of a type 3 box as the case, the same fault gives 2 where the test expects 3, and it fails.

The form with a text id has a similar gap. The release test calls ShowMsgBox and never ShowMsgBoxId, although the interface offers both with the same callback and user value. If the id form dropped the callback on its way to the box, no release in this test would reveal it. The sequence therefore has to run through both entry points.

I want the present body to stay the core of the test, because its order matters: hover first, then a press that must not answer, then a release that must. A value-parameterised test keeps that body almost as it stands and supplies the type, the form and the button from outside. A loop inside one test would also work, but a failed ASSERT in an early case would end the test and hide the remaining ones. With parameters each case also gets its own SetUp, so no box or recorded answer carries over from the previous case.

The parameter is a tuple of the type, whether the box is shown by text id, and the button number. Googletest prints a tuple readably, so a failing case names itself as something like (3, true, 2). A plain struct would be dumped as bytes unless I also wrote a printer for it, which is not worth it for three values.

The cases are written out one by one because the number of buttons depends on the type. Types 1 and 2 have two buttons and type 3 has three, in both forms, while type 0 has a button only when it is shown by text id. That gives fifteen cases. A full combination of types, forms and buttons would include boxes without the requested button, and the body would have to skip them, which blurs what is covered.

The fixed pixel does not extend well to the other buttons. The present comment derives the button's span by hand, x 0.6 to 0.75 and y 0.6167 to 0.6667, and the pixel is checked against it: 432 of 640 is 0.675 and 310 of 480 is about 0.646. Repeating that arithmetic for each position would put the layout rules into the test a second time, including the rule for the middle button of type 3.

Instead, the mouse is placed by asking the root's own HitTest which points belong to the named widget. CContainerWidget documents that it places its children in screen fractions while a hit test runs, so the root answers for a button nested inside the box. I sample the 640 by 480 screen every four pixels and keep the bounds of the points that hit. If the hits ran from 416 to 476 across and from 296 to 316 down, the mouse would go to 431, 306.

The point sits a quarter of the way in from the left and halfway down, not on the first hit. The first hit lies on the edge of the button, where rounding between pixels and fractions could decide the result. If nothing hits, the helper answers false and the test stops there, so a missing button cannot pass as a silent one. The existing check on GetHoveredWidget stays and now expects the name for the current case, which confirms that the interface sees the same button as the hit test.

The lambda that states the pair of left button states and updates the interface is useful to more than one test now, so it becomes a fixture method. Its reason moves with it: the button item clears the state when it consumes a press, so every frame has to set its own pair. A second small method runs the three frames of a complete click for tests that need no checks in between.

The opposite direction matters too: a click that misses the buttons must stay silent. I use a type 3 box with a working callback and click once at 168, 168, just inside the box, and once at 40, 40, outside it. After both, the list of answers has to be empty and the box still shown. This catches a box that treats any release on itself as an answer, which tests that only aim at buttons cannot catch.

The existing test notes that the callback closes the box, not the box itself, yet its callback only records. A callback that calls CloseMsgBox runs inside the interface's Update and changes the tree under it, which the interface header explicitly allows. The check is that one answer arrives, that IsMsgBoxShown is then false and that GetModalWidget is null. A second click at the same place must leave the count at one, because the button is no longer there.

That callback needs to know which interface to close. MsgBoxCallback is a plain function pointer and its user value is 32 bits wide, so it cannot safely carry an address. A file-level pointer set by the test fits, since g_Answers is already file-level for the same reason. The test clears it at its end, so it does not keep the address of an interface that has gone.

Nothing outside the tests changes, and no existing check is loosened: the modal widget, the silent press, the id, the button, the value and the box staying open are all still verified, now in every case. The new includes cover std::min and std::max, the fixed-width integers and the tuple. The summary at the top of the file names the wider coverage, since it would otherwise still describe a single release over a caption. What I rely on without having checked it is that CloseMsgBox takes effect at once and is not deferred; the interface header suggests this, and the last test would show it if it were otherwise.

@@ -1,11 +1,15 @@
 // The message box: the buttons of each type for a text and for a text id, their sprites and
-// anchors, a release over a caption reaching the button's callback, and a new box taking the old
-// one out of the root of the interface that still showed it.
+// anchors, a release over each button reaching the callback with its number, a click beside them
+// or after the callback closed the box answering nothing, and a new box taking the old one out of
+// the root of the interface that still showed it.
 #include "ui/msg_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/core_test_peer.h"
@@ -25,6 +29,14 @@
 
 void Record(std::int32_t id, std::int32_t button, std::uint32_t value) {
   g_Answers.push_back({id, button, value});
+}
+
+// The interface that RecordAndClose closes the box of.
+CInterface* g_Shown = nullptr;
+
+void RecordAndClose(std::int32_t id, std::int32_t button, std::uint32_t value) {
+  Record(id, button, value);
+  g_Shown->CloseMsgBox();
 }
 
 class MsgBoxTest : public uitest::SpriteTest {
@@ -55,6 +67,36 @@
     CMsgBox::GetLook() = {};
     m_Core->SetCurInterface(nullptr);
     SpriteTest::TearDown();
+  }
+
+  // The button item consumes a press by clearing the state: each frame states its own pair.
+  void Frame(CInterface& interface, bool left, bool previous) {
+    CCoreTestPeer::SetLeftButtonStates(*m_Core, left, previous);
+    interface.Update(10);
+  }
+  // The mouse arrives, presses and releases, a frame for each.
+  void Click(CInterface& interface) {
+    Frame(interface, false, false);
+    Frame(interface, true, false);
+    Frame(interface, false, true);
+  }
+  // Puts the mouse a quarter into the named widget from the left and halfway down, as the root's
+  // hit test finds it on the 640 x 480 screen; false when no point hits it.
+  static bool PointAt(const CInterface& interface, const std::string& name) {
+    std::int32_t left = 640, top = 480, right = -1, bottom = -1;
+    for (std::int32_t y = 0; y < 480; y += 4) {
+      for (std::int32_t x = 0; x < 640; x += 4) {
+        const CWidget* hit = interface.GetRoot()->HitTest(float(x) / 640.0f, float(y) / 480.0f);
+        if (hit == nullptr || hit->GetName() != name) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return false;
+    MousePosition = {left + (right - left) / 4, (top + bottom) / 2};
+    return true;
   }
 
   // Each button of the box as "anchor caption width", the width in box fractions.
@@ -116,31 +158,75 @@
   EXPECT_EQ(CMsgBox::GetBox(), box);  // nothing built for an unknown type
 }
 
-TEST_F(MsgBoxTest, AReleaseOverACaptionReachesItsButtonsCallback) {
+// The type of the box, whether it is shown by text id, and the button to release.
+using AnswerCase = std::tuple<std::int32_t, bool, std::int32_t>;
+class MsgBoxAnswerTest : public MsgBoxTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(MsgBoxAnswerTest, AReleaseOverACaptionReachesItsButtonsCallback) {
+  const auto [type, byId, button] = GetParam();
   CInterface interface(640, 480);
   ASSERT_TRUE(interface.Create(""));
   m_Core->SetCurInterface(&interface);
-  interface.ShowMsgBox(7, 1, "Quit?", 0.6f, 0.2f, &Record, 33, 0);
+  if (byId) {
+    interface.ShowMsgBoxId(7, type, 500, 0.6f, 0.2f, &Record, 33, 0);
+  } else {
+    interface.ShowMsgBox(7, type, "Quit?", 0.6f, 0.2f, &Record, 33, 0);
+  }
   ASSERT_EQ(interface.GetModalWidget(), CMsgBox::GetBox());
-  // Button 2 (right, bottom) spans x 0.6 to 0.75 and y 0.6167 to 0.6667 of the screen; its
-  // caption lies over it.
-  MousePosition = {432, 310};
-  // The button item consumes a press by clearing the state: each frame states its own pair.
-  const auto frame = [&](bool left, bool previous) {
-    CCoreTestPeer::SetLeftButtonStates(*m_Core, left, previous);
-    interface.Update(10);
-  };
-  frame(false, false);
+  // The button's caption lies over it.
+  const std::string name = "MsgBox_Button" + std::to_string(button);
+  ASSERT_TRUE(PointAt(interface, name));
+  Frame(interface, false, false);
   ASSERT_NE(interface.GetHoveredWidget(), nullptr);
-  EXPECT_EQ(interface.GetHoveredWidget()->GetName(), "MsgBox_Button2");
-  frame(true, false);
+  EXPECT_EQ(interface.GetHoveredWidget()->GetName(), name);
+  Frame(interface, true, false);
   EXPECT_TRUE(g_Answers.empty());  // a press is not an answer
-  frame(false, true);
+  Frame(interface, false, true);
   ASSERT_EQ(g_Answers.size(), 1u);
   EXPECT_EQ(g_Answers[0].id, 7);
-  EXPECT_EQ(g_Answers[0].button, 2);
+  EXPECT_EQ(g_Answers[0].button, button);
   EXPECT_EQ(g_Answers[0].value, 33u);
   EXPECT_TRUE(interface.IsMsgBoxShown());  // the callback closes it, not the box
+  m_Core->SetCurInterface(nullptr);
+}
+
+// Type 0 has a button only when it is shown by text id.
+INSTANTIATE_TEST_SUITE_P(
+    EachButton, MsgBoxAnswerTest,
+    ::testing::Values(AnswerCase{0, true, 1}, AnswerCase{1, false, 1}, AnswerCase{1, false, 2},
+                      AnswerCase{1, true, 1}, AnswerCase{1, true, 2}, AnswerCase{2, false, 1},
+                      AnswerCase{2, false, 2}, AnswerCase{2, true, 1}, AnswerCase{2, true, 2},
+                      AnswerCase{3, false, 1}, AnswerCase{3, false, 2}, AnswerCase{3, false, 3},
+                      AnswerCase{3, true, 1}, AnswerCase{3, true, 2}, AnswerCase{3, true, 3}));
+
+TEST_F(MsgBoxTest, AClickBesideTheButtonsIsNoAnswer) {
+  CInterface interface(640, 480);
+  ASSERT_TRUE(interface.Create(""));
+  m_Core->SetCurInterface(&interface);
+  interface.ShowMsgBox(7, 3, "Quit?", 0.6f, 0.2f, &Record, 33, 0);
+  MousePosition = {168, 168};  // just inside the box, whose corner is at 160, 160
+  Click(interface);
+  MousePosition = {40, 40};  // outside the box
+  Click(interface);
+  EXPECT_TRUE(g_Answers.empty());
+  EXPECT_TRUE(interface.IsMsgBoxShown());
+  m_Core->SetCurInterface(nullptr);
+}
+
+TEST_F(MsgBoxTest, ACallbackThatClosesTheBoxIsCalledOnce) {
+  CInterface interface(640, 480);
+  ASSERT_TRUE(interface.Create(""));
+  m_Core->SetCurInterface(&interface);
+  g_Shown = &interface;
+  interface.ShowMsgBox(7, 1, "Quit?", 0.6f, 0.2f, &RecordAndClose, 33, 0);
+  ASSERT_TRUE(PointAt(interface, "MsgBox_Button1"));
+  Click(interface);
+  EXPECT_EQ(g_Answers.size(), 1u);
+  EXPECT_FALSE(interface.IsMsgBoxShown());
+  EXPECT_EQ(interface.GetModalWidget(), nullptr);
+  Click(interface);  // where the button was
+  EXPECT_EQ(g_Answers.size(), 1u);
+  g_Shown = nullptr;
   m_Core->SetCurInterface(nullptr);
 }
 
